A new attachment of type FILE only works when CR_REFERENCE is a bare path. A path pasted in double quotes, or a file: URL such as file:///C:/Docs/a%20b.txt, goes into the create record as it stands, names no existing file and slips past the upload size check. Please accept both for new file attachments: a reference in double quotes, and a file: URL of a drive or of a server share, including percent-escaped characters. BASE and NAME should then carry the plain Windows path and its file name, and the size limit should apply. Addresses stay untouched.

BuildCreateRecord reads CR_REFERENCE into reference and uses that text for everything that follows. It goes to Global::CheckAttachmentUploadSize, and for a FILE attachment it becomes BASE unchanged and NAME through GetFileNameFromPath. Nothing between the read and these uses looks at the form of the text, so only a bare path works.

Two other forms are common on Windows. Copying a file's path from the shell gives it in double quotes, and browsers and many editors give a file: URL. In both cases the user has named one exact local file, but the text is not a path that the file system can open.

The size check makes this worse. Its contract says that it answers S_OK when the file's status cannot be read, because an address must also pass. A quoted path is therefore treated as if there were nothing to measure, and the create record goes out. The failure probably shows up only at the upload, after the server has already made a row that has to be deleted again.

Take the reference "C:\Docs\plan.txt" with the quotes being part of the text. Today BASE is that text with both quotes, and NAME probably ends in a stray quote. With the conversion in place, BASE is C:\Docs\plan.txt and NAME is derived from that path. The size check also gets the bare path, so a file over the limit is refused with 1466 before anything is created.

For file:///C:/Docs/a%20b.txt, BASE is today the whole URL. With the conversion, the scheme is removed, each slash becomes a backslash and %20 becomes a space. That leaves \C:\Docs\a b.txt, whose leading backslash is dropped because a drive letter, a colon and a backslash follow it. The share form file://server/share/a.txt becomes \\server\share\a.txt.

The conversion belongs right after the fields are read and before the size check. If I did it only where BASE is added, the limit would still be skipped for these references. By replacing the local variable reference once, the check, BASE and NAME all see the same text. This also keeps the rule in the file's opening comment, that the file uploaded is the one sent as BASE.

I considered converting the value when the field is set. That would change what a caller reads back from CR_REFERENCE before the post, which nobody asks for. I also considered teaching CheckAttachmentUploadSize about quotes, but it is shared with other transfers and its answer does not carry a path, so BASE would still be wrong. Normalising inside the create record touches the least.

The conversion must depend on the type. A link whose text starts with file: is a legitimate address that should be stored as typed, so the type comparison has to run before the conversion. I keep its result in isFile and use it for the later branch too. The comparison stays case-insensitive, and a link still goes through the size check with its own text, as it does now.

Percent escapes need real decoding, because a URL carries non-ASCII characters as UTF-8 bytes. For %C3%A9 the lead byte 0xC3 gives 3, the continuation byte 0xA9 gives 0x29, and together they make 0xE9, which is é. Turning each escape into one character would give two wrong characters instead. Characters above 0xFFFF must become a surrogate pair, since WCHAR is a UTF-16 unit.

A URL that cannot be read with certainty should not be guessed at. A broken escape, an invalid UTF-8 sequence, an escaped control character or an escaped slash or backslash makes the URL conversion give an empty result. The reference then goes on without any surrounding quotes but otherwise as typed, so such a URL fares as it does today. I prefer that to a new error, because it adds no refusal that callers have to learn.

The same applies to URLs that describe neither a drive path nor a share path. A URL ending in a slash names no file, one without a host and without a drive has no Windows path, and a colon in what would be a share path points to a port or a misplaced drive. All of these fall back to the text. A raw # in the path is kept, because file names may contain it and people do paste such URLs unescaped.

For quotes, I remove exactly one surrounding pair, and only when there is something between them. A double quote is not allowed in a Windows file name, so no path that works today changes its meaning. The quotes come off before the URL is examined, so a quoted URL works as well. Bare paths contain neither a surrounding pair of quotes nor the scheme, and they come out with the same characters. In particular, I do not turn forward slashes into backslashes in ordinary paths.

The helpers can live in the file's unnamed namespace, as nothing outside needs them and no header has to change. They work on std::u16string_view and std::u16string, which requires the two standard headers, and the result goes back into a CBstr from a zero-terminated text. Rejecting escaped control characters matters here too, since %00 would otherwise cut the path short. The scheme comparison can use CBstr's CompareNoCase, so FILE:// is accepted as well.

A test should post a new FILE attachment and inspect the create record for a quoted path, a drive URL with %20, a share URL and a name with %C3%A9. It should pin that a bare path and a link with a file: address arrive unchanged, and that %ZZ or %2F leaves the URL as typed. One case with a quoted path to a file above the limit should expect 1466 and no create call. The server's echo of BASE should probably be covered as well, because it is compared with the file this post sent and must match the plain path.

@@ -1,8 +1,12 @@
 // CKxBaseAttachment: the post of a new attachment. The create record names the local file (BASE)
-// or the address; the server answers the file's server name (NEW_NAME), under which the file sent
+// or the address; a file given in double quotes or as a file: URL is named by its plain path. The
+// server answers the file's server name (NEW_NAME), under which the file sent
 // is uploaded before the owner hears of it. What the server answers never picks a local file: the
 // file uploaded is the one sent as BASE, and NEW_NAME must be a plain file name. A row created for
 // a file that is not uploaded is deleted again.
+#include <string>
+#include <string_view>
+
 #include "connection/project_data.h"
 #include "connection/server_link.h"
 #include "connection/server_link_calls.h"
@@ -19,6 +23,86 @@
 
 constexpr UINT kNewObjectFailedText = 216;  // "Failed to create new %s object."
 constexpr LONG kLinkMode = 3;
+constexpr std::u16string_view kFileScheme = u"file://";
+
+bool IsDriveLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// The value of a hexadecimal digit, -1 for another character.
+int HexDigitValue(WCHAR ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// Appends the character whose UTF-8 bytes stand as escapes ("%C3%A9") at pos and moves pos behind
+// them. False for a broken escape, bytes that are no UTF-8, a control character and a separator.
+bool AppendEscapedCharacter(std::u16string_view text, size_t& pos, std::u16string& out) {
+  const auto nextByte = [&]() -> int {
+    if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    pos += 3;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  };
+  const int lead = nextByte();
+  if (lead < 0x20 || lead == u'/' || lead == u'\\') return false;
+  DWORD code = static_cast<DWORD>(lead);
+  int more = 0;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    code = static_cast<DWORD>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const int next = nextByte();
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | static_cast<DWORD>(next & 0x3F);
+    }
+  }
+  // The least code a sequence of each length may hold: a shorter form would have been used.
+  constexpr DWORD kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {
+    out += static_cast<WCHAR>(0xD7C0 + (code >> 10));
+    out += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<WCHAR>(code);
+  }
+  return true;
+}
+
+// The path of a file: URL of a drive ("file:///C:/Docs/a%20b.txt") or of a share
+// ("file://server/share/a.txt"); empty for every other text.
+std::u16string PathOfFileUrl(std::u16string_view text) {
+  const std::u16string scheme(text.substr(0, kFileScheme.size()));
+  if (CBstr(scheme.c_str()).CompareNoCase(kFileScheme.data()) != 0) return {};
+  text.remove_prefix(kFileScheme.size());
+  std::u16string path;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == u'%') {
+      if (!AppendEscapedCharacter(text, pos, path)) return {};
+    } else {
+      path += text[pos] == u'/' ? u'\\' : text[pos];
+      ++pos;
+    }
+  }
+  if (path.empty() || path.back() == u'\\') return {};
+  if (path.size() > 3 && path[0] == u'\\' && IsDriveLetter(path[1]) && path[2] == u':' && path[3] == u'\\')
+    return path.substr(1);
+  const size_t hostEnd = path.find(u'\\');
+  if (hostEnd == 0 || hostEnd == std::u16string::npos || path.find(u':') != std::u16string::npos) return {};
+  return u"\\\\" + path;
+}
+
+// The plain path of a local file given as a path or a file: URL, either of them also in double
+// quotes. A URL that gives no path stays as it is.
+CBstr LocalFilePath(const CBstr& reference) {
+  std::u16string_view text(reference.GetString());
+  if (text.size() > 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  std::u16string path = PathOfFileUrl(text);
+  if (path.empty()) path = text;
+  return CBstr(path.c_str());
+}
 
 }  // namespace
 
@@ -32,10 +116,13 @@
   static_cast<void>(ReadText(u"CR_REF_SUBTYPE", subtype, link));
   static_cast<void>(ReadText(u"CR_REFERENCE", reference, link));
   static_cast<void>(ReadText(u"CR_DESCRIPTION", description, link));
+  const bool isFile = type.CompareNoCase(u"FILE") == 0;
+  // Before the size check, which passes a text that names no file.
+  if (isFile) reference = LocalFilePath(reference);
   HRESULT hr = Global::CheckAttachmentUploadSize(reference, link, Type().clsid_);
   if (FAILED(hr)) return hr;
   CFRec out;
-  if (type.CompareNoCase(u"FILE") == 0) {
+  if (isFile) {
     out.AddItem(u"BASE", reference.GetString());
     out.AddItem(u"NAME", GetFileNameFromPath(reference).GetString());
     if (!baseName_.IsEmpty()) out.AddItem(u"SAVENAME", baseName_.GetString());
